When OpenImageIO refuses to convert samples to 8-bit codes, the view code takes no notice. The picture for the screen comes back with wrong pixels, and nothing tells that apart from a plate that really is dark.

Please have such a refusal reported on the standard error stream, both for the 16-bit codes and for floats that are not light. The line should say which samples were refused and what will look wrong. For floats it should give the picture's size and how many rows are affected, in one line per picture. Returned pictures stay as they are, and successful conversions print nothing.

OIIO::convert_pixel_values returns a bool that is false when the library does not support a conversion. Both calls here discard it. One fills the table for 16-bit codes, and the other converts a row of floats that are not light. In both places the destination already holds zeros: made is value-initialised, and screen.rgba has just been resized. If the library refuses, it probably leaves the destination untouched, so the result is black with alpha 0. That is a perfectly valid ScreenPicture, and it carries no trace of what went wrong.

The 16-bit case lasts longer. The table is a function-local static, so a refusal there affects each 16-bit picture for the rest of the process. Code 65535 should become 255, but with a refused conversion that wrote nothing, table[65535] is 0, and today nobody is told. In the new code the table still holds 0 there, but one line says that OpenImageIO does not convert 16-bit codes to 8-bit codes and that 16-bit pictures are shown wrong from now on. Because the report sits inside the initialiser, it appears once and not once per picture.

For floats the call runs once per row, inside a tbb::parallel_for. Writing a line at the point of failure would flood the stream: a refused picture of 1920 x 1080 would produce 1080 lines, in whatever order the threads reach them. I therefore count the refused rows and report after the loop. The same picture then gives a single line that says 1080 of 1080 rows of a 1920 x 1080 float picture were not converted. If only some rows fail, the count shows that too, which helps to distinguish an unsupported conversion from something odder.

The counter has to be a std::atomic<int>, because several tasks may increment it at once. Inside the loop it is only touched when a row is refused, so the normal path pays for one branch per row there. It needs no further synchronisation for the final read, since parallel_for returns only after its tasks have finished. The number of rows is an int already, so the count cannot exceed what the counter holds.

I considered throwing instead. The thumbnail, renderer and watch code all call toScreen and use the picture it returns, and its declaration mentions no exception. Throwing would turn a wrong picture into a failed request, which is a larger decision than making the fault visible. Changing the return type is not possible without changing the header. The standard error stream fits, because the engine's own interface already documents writing a line there when the screen colour is unusable. I also leave OpenImageIO's global error text alone: I would have to check whether this function sets it at all, and fetching it could take away a message that belongs to some other call.

Both reports share one small function, so that the wording stays the same and each report is a single std::fprintf call. That keeps a line whole when two pictures are converted at the same time. The wording says that pictures or rows are shown wrong, not that they are black, because I only infer that the library writes nothing when it refuses.

The other ways through toScreen need nothing. Light floats go through toCodes, which returns void and so has no failure to report, and 8-bit samples are copied. A float picture that is refused again and again gives one line each time it is converted. I accept that, since each line gives the size of the picture it is about, and the fault is still present each time.

Tests should pin down that behaviour is unchanged where conversion works: the bytes for 8-bit, 16-bit and float input stay the same, and the standard error stream stays empty. For instance, 16-bit code 65535 still gives 255 and code 0 still gives 0, without any output. The refusal itself is hard to provoke from outside, because both pairs of types are fixed in the calls and OpenImageIO supports them in ordinary builds. Checking the message would need a substitute for the library function, and I would not reshape this code only for that.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "apps/view/PageView.h"
@@ -68,6 +71,17 @@
   });
 }
 
+// Says on the standard error stream that OpenImageIO refused to convert samples to 8-bit codes. The
+// picture is returned all the same, and without this line it would pass for a dark one. A single
+// call writes the whole line, so that lines of several threads do not mix.
+//
+// samples  which ones were refused
+// effect   what looks wrong because of it
+void reportRefused(const std::string& samples, const char* effect) {
+  std::fprintf(stderr, "view: OpenImageIO does not convert %s to 8-bit codes; %s\n",
+               samples.c_str(), effect);
+}
+
 // Built once, on first use, as a function-local static. It maps every 16-bit code to the 8-bit
 // code that OpenImageIO's own conversion gives, so toScreen needs only one lookup per sample.
 const std::array<std::uint8_t, 65536>& codesOf16() {
@@ -75,8 +89,11 @@
     std::vector<std::uint16_t> codes(65536);
     for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::uint16_t>(i);
     std::array<std::uint8_t, 65536> made{};
-    OIIO::convert_pixel_values(OIIO::TypeDesc::UINT16, codes.data(), OIIO::TypeDesc::UINT8,
-                               made.data(), 65536);
+    // The table lives as long as the process, so a refusal is told once and holds for good.
+    if (!OIIO::convert_pixel_values(OIIO::TypeDesc::UINT16, codes.data(), OIIO::TypeDesc::UINT8,
+                                    made.data(), 65536)) {
+      reportRefused("16-bit codes", "16-bit pictures are shown wrong from now on");
+    }
     return made;
   }();
   return table;
@@ -107,6 +124,9 @@
   ScreenPicture screen{width, height, {}};
   const std::size_t samples = 4 * at(width);
   screen.rgba.resize(samples * at(height));
+  // Rows of floats that OpenImageIO refused. All threads count here, and the sum is reported after
+  // the loop, so that a picture gives one line and not one for each row.
+  std::atomic<int> refusedRows{0};
   tbb::parallel_for(Rows(0, height, bandRows), [&](const Rows& rows) {
     for (int y = rows.begin(); y != rows.end(); ++y) {
       const std::byte* from = pixels + at(y) * rowBytes;
@@ -129,11 +149,18 @@
             toCodes(reinterpret_cast<const float*>(from), at(width), to, light);
             break;
           }
-          OIIO::convert_pixel_values(OIIO::TypeDesc::FLOAT, from, OIIO::TypeDesc::UINT8, to,
-                                     static_cast<int>(samples));
+          if (!OIIO::convert_pixel_values(OIIO::TypeDesc::FLOAT, from, OIIO::TypeDesc::UINT8, to,
+                                          static_cast<int>(samples))) {
+            ++refusedRows;
+          }
       }
     }
   });
+  if (const int refused = refusedRows.load(); refused > 0) {
+    reportRefused(std::to_string(refused) + " of " + std::to_string(height) + " rows of a " +
+                      std::to_string(width) + " x " + std::to_string(height) + " float picture",
+                  "those rows are shown wrong");
+  }
   return screen;
 }
 
